The level check accepts an emitter or goal list that names the same emitter or goal more than once. Such a list gives one object competing settings, so the level can play differently from what its designer intended. Report each repeated entry along with the earlier entry it repeats.

CheckLevel walks the level's emitter and goal lists and tests one thing per entry: whether Emitter() or Goal() is null. It never compares entries with each other, so a list that names one goal twice passes as clean. Each entry carries its own settings, which are applied on every level reset, so the second entry for a goal is probably applied over the first and the first capacity has no effect. BallsToGo sums over the goals and probably counts that goal twice as well. This is easy to cause by copying an entry and forgetting to change its reference.

I keep a map from each object to the index of the first entry that names it, one map per list. try_emplace both records a new object and tells me when it is already there. A std::set would detect the repeat too, but it could not say which entry came first. The existing messages identify entries by index, so giving both indices lets a designer go straight to the pair. The map needs its own standard header.

Take a goal list whose entries name A, B and A. Today it adds no problem. With the check it adds one, against the level's object: "goal list entry 2 names the same goal as entry 0". If the entries name A, A and A, entries 1 and 2 are each reported against entry 0. Two entries that name nothing are not repeats of each other: the null test comes first, so they keep their present messages and never enter the map. The maps are local to CheckLevel, so repeats are only looked for within one level's lists.

Callers get extra LevelProblem values for such scenes, and the existing messages keep their wording. Tests should pin down the repeated emitter, the repeated goal with both indices, and two null entries giving only the old messages. It still has to be checked that no shipped scene repeats an entry, because it would now be reported.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -121,6 +122,9 @@
         report.Add(object, "no LevelCameras among the level's children");
     }
     const auto& emitters = level.EmitterDatas();
+    // Every entry is applied on a level reset, so a second one for the same emitter or goal competes
+    // with the first. The maps give the index of the first entry that names each object.
+    std::map<const BallEmitter*, std::size_t> emitterEntries;
     // An entry that names nothing can only be identified by its place in the list, so the message
     // gives the index, counted from zero.
     for (std::size_t i = 0; i < emitters.size(); ++i)
@@ -129,13 +133,24 @@
         {
             report.Add(object, Concat("emitter list entry ", i, " names no emitter"));
         }
+        else if (const auto [first, isNew] = emitterEntries.try_emplace(emitters[i].Emitter(), i); !isNew)
+        {
+            report.Add(object, Concat("emitter list entry ", i, " names the same emitter as entry ",
+                                      first->second));
+        }
     }
     const auto& goals = level.BallGoalDatas();
+    std::map<const BallGoal*, std::size_t> goalEntries;
     for (std::size_t i = 0; i < goals.size(); ++i)
     {
         if (goals[i].Goal() == nullptr)
         {
             report.Add(object, Concat("goal list entry ", i, " names no goal"));
+        }
+        else if (const auto [first, isNew] = goalEntries.try_emplace(goals[i].Goal(), i); !isNew)
+        {
+            report.Add(object,
+                       Concat("goal list entry ", i, " names the same goal as entry ", first->second));
         }
     }
 }
